RunCommand can hang or take the whole test program down when it is given input. If the command writes a lot of output before it has read its input, both sides end up waiting on each other forever. If the command exits or closes its standard input without reading everything, the calling process is killed by SIGPIPE instead of getting a result. Wanted: input of any size reaches a command that reads it, large output comes back complete, and a command that leaves input unread still yields its usual status and output. Calls without input should behave as they do today.

RunCommand forks the command, then handles its two pipes strictly in turn. It first hands the whole of `input` to one blocking `write` on `in_pipe[1]`, closes that end, and only then starts reading `out_pipe[0]`. This order is safe only while the input fits into the pipe or the command reads it all before it prints much. Nothing in the function enforces either condition, and the result of the `write` is deliberately ignored.

The first failure is a deadlock. Take `{"cat"}` with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. `cat` copies what it reads to its standard output, which nobody is reading yet, so the output pipe fills and `cat` blocks in its own write. It then stops reading, the input pipe fills as well, and the parent stays blocked in `write`. The read loop that would free both sides is never reached. With reading and writing interleaved, the same call gives status 0 and the 1,000,000 bytes back.

The second failure is SIGPIPE. Take `{"false"}` with 100,000 bytes. The command exits without reading anything, the last read end of the input pipe disappears, and the parent's `write` raises SIGPIPE, whose default action ends the test process. With the new code the write fails with EPIPE, the remaining input is dropped, and the call returns status 1 with empty output. A short input to such a command is a matter of timing today: it succeeds if the bytes land in the pipe before the command is gone. The same race applies to the documented 127 for a program that cannot be executed.

I put the transfer into a helper, `Exchange`, that waits with `poll` on both descriptors and serves whichever is ready. The write end becomes non-blocking, because POLLOUT only promises room for some bytes, and a blocking `write` of the whole remainder could stall just as before. A partial write simply shortens `input`, and the end is closed as soon as nothing is left, so the command sees end of file. The loop runs until both ends are finished, since a command may close its output and still go on reading. That also covers `capture_output` being false, where the output pipe ends almost at once.

A writer thread beside the read loop would cure the deadlock too, but it would still need an answer to SIGPIPE. A temporary file as standard input would avoid both problems, yet it would change what kind of descriptor the command receives, and I prefer to keep giving it a pipe. Ignoring SIGPIPE for the whole process is shorter, but a child forked while it is ignored inherits that setting through exec, which could change how the commands under test behave.

So I block SIGPIPE in the calling thread only, and only inside `Exchange`, which runs after the fork. The child therefore starts with the mask the caller had. Blocking alone is not enough: a failed write leaves the signal pending, and it would strike once the old mask is restored. `sigtimedwait` with a zero timeout takes it away first and returns immediately when there is none.

Interrupted calls need care in the same loop. Today a `read` that fails with EINTR ends the loop and silently cuts the output short, because any result that is not positive counts as the end. In the new loop EINTR means trying again for `poll`, `read` and `write`, and EAGAIN does the same for `write`. For a call with empty input, such as the packaging test's `file -b`, the input end is closed before the loop starts, so the command sees end of file at once, as it does now.

The comment about closing the parent's copy of `out_pipe[1]` speaks of a read loop below it, so it has to name `Exchange` instead. The `waitpid` order stays, as the output still has to be drained first. A test should pin down the two cases above: `cat` with an input well beyond the pipe capacity returns it unchanged, and `false` with a large input returns status 1 while the test process survives.

@@ -8,18 +8,73 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "support/clean_environment.h"
+
+namespace {
+
+// Writes `input` to in_fd and reads out_fd to its end, then gives what was read; closes both. The
+// two go on side by side, as a program may fill its output pipe before it has read all its input.
+// Input that the program leaves unread is dropped.
+std::string Exchange(int in_fd, std::string_view input, int out_fd) {
+  // Blocked in this thread, SIGPIPE does not end the tests: the write fails with EPIPE instead.
+  sigset_t sigpipe;
+  sigset_t old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  std::string output;
+  char buffer[4096];
+  pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  pollfd& in = fds[0];
+  pollfd& out = fds[1];
+  // poll passes over an entry with a negative descriptor.
+  auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) finish(in);
+  while (in.fd >= 0 || out.fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;
+    if (in.revents != 0) {
+      ssize_t written = write(in.fd, input.data(), input.size());
+      if (written >= 0) {
+        input.remove_prefix(written);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        input = {};
+      }
+      if (input.empty()) finish(in);
+    }
+    if (out.revents != 0) {
+      ssize_t count = read(out.fd, buffer, sizeof buffer);
+      if (count > 0) {
+        output.append(buffer, count);
+      } else if (count == 0 || errno != EINTR) {
+        finish(out);
+      }
+    }
+  }
+  // A SIGPIPE still pending would strike as soon as the old mask is back.
+  timespec no_wait = {};
+  sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return output;
+}
+
+}  // namespace
 
 // The status is the exit code, 128 plus the signal number for a killed program (SIGKILL, 9, gives
 // 137), 127 when the program cannot be executed, or -1 when a pipe cannot be made.
@@ -46,19 +101,10 @@
     _exit(127);
   }
   close(in_pipe[0]);
-  // The parent's copy of the write end has to go, or the read loop below would never see the end
-  // of the output.
+  // The parent's copy of the write end has to go, or Exchange would never see the end of the
+  // output. The fork comes first, so that the child does not inherit the signal mask set there.
   close(out_pipe[1]);
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(out_pipe[0], buffer, sizeof buffer)) > 0) output.append(buffer, count);
-  close(out_pipe[0]);
+  std::string output = Exchange(in_pipe[1], input, out_pipe[0]);
   int status = 0;
   // Waited for only once the output is drained: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
